The test for extRSAPriKeyOperation that checks only the value bytes of each record field are sent describes the private-key record twice. It does so once when filling the fields and again, as bare literals, when building the expected request. The two can drift apart, and a reader has to match them by fill byte. Describe each field once, keeping the inputs and the expected request bytes the same.

ExtRSAPriKeyOperationSendsOnlyTheValueBytesOfEachField sets up a 1024-bit record by filling seven fields with one distinct byte each and copying 00 01 00 01 into PublicExponent. Further down it builds the expected request from a second set of literals: 128 bytes of 0x11, the exponent as hex, a loop over the single value 0x22, and a loop over 0x33 to 0x77 with 64 bytes each. Nothing ties the two sets together except equal numbers. If someone changes the fill of Prime2 to 0x45 in the memset call alone, the test still expects 0x44 and fails, although the command is right. The one-element loop is also odd to read, because it names neither the field nor the reason it stands apart from the loop after it.

I want one table with a row per field, in the order in which the values go out. A row holds the field's address, the full contents to store there and the number of leading bytes that belong in the request. One loop copies the contents into the record, and another appends the first sent bytes of each row to the expected request. The contents have to be a Bytes rather than a single fill byte, because the public exponent is not uniform. With a fill byte, that field would need its own statement in both places, and the wire order would be split again.

I could shorten the test further by slicing the expected bytes out of rec itself. I prefer not to, because rec is the object handed to the command, and the expectation should rest on values held apart from it. The counts 128, 4 and 64 also stay as literals in the table instead of being computed from rec.BitLen, so the test keeps stating the lengths independently.

For PrivateExponent, the present lines set the whole field to 0x22 and the expected request gets 128 bytes of 0x22 from the one-element loop. With the table, its row stores sizeof rec.PrivateExponent bytes of 0x22 and contributes the first 128 of them, so the result is the same. For PublicExponent, both forms store 00 01 00 01 and expect those four bytes between the modulus and the private exponent. The header, with Lc 0x24E, and the trailing 00000002 AABB stay as literals, so the data field is still 590 bytes.

The full-size fill has to survive, since it is what makes the check useful: if the command took a whole oversized field, the request would come out longer than expected. Using sizeof for the contents keeps that true for each uniform field. The part of the test that sets BitLen to 0 reuses rec but compares against its own literal, so it does not depend on how the first expectation is built. No new test is needed, because the existing comparison of card.sent.back() with want still pins every byte of the request.

@@ -190,16 +190,24 @@
 TEST_F(RsaScripted, ExtRSAPriKeyOperationSendsOnlyTheValueBytesOfEachField) {
     Blob rec{};
     rec.BitLen = 1024;
-    // Each field is filled to its full size, so the request's length shows that only the first L
-    // or H bytes are taken.
-    std::memset(rec.Modulus, 0x11, sizeof rec.Modulus);
-    std::memcpy(rec.PublicExponent, "\x00\x01\x00\x01", 4);
-    std::memset(rec.PrivateExponent, 0x22, sizeof rec.PrivateExponent);
-    std::memset(rec.Prime1, 0x33, sizeof rec.Prime1);
-    std::memset(rec.Prime2, 0x44, sizeof rec.Prime2);
-    std::memset(rec.Prime1Exponent, 0x55, sizeof rec.Prime1Exponent);
-    std::memset(rec.Prime2Exponent, 0x66, sizeof rec.Prime2Exponent);
-    std::memset(rec.Coefficient, 0x77, sizeof rec.Coefficient);
+    // The eight values in wire order. Each field is filled to its full size and sent is how many of
+    // its leading bytes go out, so the request's length shows that only the first L or H bytes are
+    // taken.
+    const struct {
+        uint8_t* at;
+        Bytes fill;
+        size_t sent;
+    } fields[] = {
+        {rec.Modulus, Bytes(sizeof rec.Modulus, 0x11), 128},
+        {rec.PublicExponent, hex("00010001"), 4},
+        {rec.PrivateExponent, Bytes(sizeof rec.PrivateExponent, 0x22), 128},
+        {rec.Prime1, Bytes(sizeof rec.Prime1, 0x33), 64},
+        {rec.Prime2, Bytes(sizeof rec.Prime2, 0x44), 64},
+        {rec.Prime1Exponent, Bytes(sizeof rec.Prime1Exponent, 0x55), 64},
+        {rec.Prime2Exponent, Bytes(sizeof rec.Prime2Exponent, 0x66), 64},
+        {rec.Coefficient, Bytes(sizeof rec.Coefficient, 0x77), 64},
+    };
+    for (const auto& f : fields) std::memcpy(f.at, f.fill.data(), f.fill.size());
     // A null output with n = 0 is a size query; n is set to the answer length of 3.
     answer(seq(3));
     size_t n = 0;
@@ -208,9 +216,8 @@
     EXPECT_EQ(n, 3u);
     // Lc 0x24E = 590 = 4 + 128 + 4 + 128 + 5·64 + 4 + 2. The public exponent is always four bytes,
     // and the private exponent is L = 128 bytes.
-    Bytes want = cat(cat(hex("80620000 00024E 00000400"), Bytes(128, 0x11)), hex("00010001"));
-    for (uint8_t v : {0x22}) want = cat(want, Bytes(128, v));
-    for (uint8_t v : {0x33, 0x44, 0x55, 0x66, 0x77}) want = cat(want, Bytes(64, v));
+    Bytes want = hex("80620000 00024E 00000400");
+    for (const auto& f : fields) want = cat(want, slice(f.fill, 0, f.sent));
     want = cat(want, hex("00000002 AABB"));
     EXPECT_EQ(card.sent.back(), want);
     // Bit length 0: the length, the exponent, the data length and the data.
